A cached thumbnail is still shown after its file is replaced by a different one with the same modification time, as a time-preserving copy does. When the file's length shows it is no longer the same, the thumbnail should not be used. Entries without a recorded length must stay usable.

`find` accepts an entry when its own modification time is later than `mtime`, its `Thumb::URI` text is the file's URI, and its `Thumb::MTime` text equals `mtime`. None of these looks at the file's content. A copy that preserves times, or an archive unpacked over a folder, can put another picture under the same name with the same whole-second time. The old thumbnail is then returned for the new picture, and it stays valid until the modification time changes.

The thumbnail standard already has an optional key for this, `Thumb::Size`, which holds the file's length in bytes. I write it in `store` next to the other texts and compare it in `find` once the URI and time have matched. Hashing the content would also catch a replacement of equal length, but it would mean reading the whole file on each hit, which defeats the cache. In `find` the length costs one file lookup, made only for an otherwise good entry that carries the key. Two different files with equal length and equal time still pass as the same one, and the comment in `find` says that length tells most replacements apart, not all.

Take a photo of 2000000 bytes with time 1700000000 and an entry made 500 seconds later. If a 1500000-byte photo with time 1700000000 replaces it, the present checks all pass and `find` returns the old thumbnail. With the new check, "2000000" differs from "1500000" and `find` returns a null image. Callers such as the thumbnail maker then probably make a fresh one, and `store` renames it over the old entry. If the photo is untouched, both texts are "2000000" and the hit remains.

Entries `store` has already put in the cache, and those from programs that omit the key, give an empty text and are accepted on URI and time as now. If the file does not exist, `store` leaves the key out and `find` skips the comparison, so a missing file is not mistaken for one of length 0. A test should store an entry and set its time later than the file's. It should then rewrite the file with a different length, restore the file's modification time and expect null. A second case should keep an entry without `Thumb::Size` and expect it back.

@@ -20,6 +20,7 @@
 
 const QString kUriKey = QStringLiteral("Thumb::URI");
 const QString kMTimeKey = QStringLiteral("Thumb::MTime");
+const QString kSizeKey = QStringLiteral("Thumb::Size"); // the file's length in bytes; optional in the standard
 // Qt's PNG writer turns 80 into zlib's fastest level: the default level took most of a first
 // visit's time for files about a tenth larger.
 constexpr int kEntryQuality = 80;
@@ -100,6 +101,13 @@
     const QImage kept = reader.read();
     if (kept.isNull() || kept.text(kUriKey) != uri || kept.text(kMTimeKey) != QString::number(mtime))
         return {};
+    // A copy that keeps times, or an unpacked archive, can put another picture under the same
+    // name and MTime: the length tells most of those apart. An entry without it, as other
+    // programs may write, is taken on its URI and MTime alone.
+    const QString keptBytes = kept.text(kSizeKey);
+    const QFileInfo source(path);
+    if (!keptBytes.isEmpty() && source.exists() && keptBytes != QString::number(source.size()))
+        return {};
     return kept;
 }
 
@@ -120,6 +128,9 @@
     QImage entry = thumbnail;
     entry.setText(kUriKey, uriOf(path));
     entry.setText(kMTimeKey, QString::number(mtime));
+    const QFileInfo source(path);
+    if (source.exists())
+        entry.setText(kSizeKey, QString::number(source.size()));
     entry.setText(QStringLiteral("Software"), QStringLiteral("Lumora"));
     QImageWriter writer(&file, "png");
     writer.setQuality(kEntryQuality);
